The offer printout tests leave gaps in the page rules they are meant to hold. The page that carries the header is not checked, only how often the header prints. Of the row numbers only the last is compared, and the placement of the company's lines is checked for one length of offer. The test about exactly one company row tries only an empty table. Please check header, row numbering and company lines for each length from one line up to an offer that runs past its first page, and cover one and two company rows as well.

The first test checks the page rules for one offer of 60 lines. It asks that `Ust0` occurs once, that `SiraNo` occurs 60 times with "60" as its last text, and that `Alt0` occurs once on the page equal to `d.pageCount()`. Those are useful checks, but each covers only part of its rule. `itemsOf` returns every item together with its page number, and for the header that number is ignored. A printout that placed the single header on page 2 would satisfy the size check just as well as a correct one.

The row numbers have a similar gap. Take 60 rows numbered 1, 1, 3 and so on up to 60: the count is 60 and the last text is "60", so both present comparisons accept it. If every number is compared with its position, the second row is expected to read "2" and the wrong "1" fails. The count has to be asserted before the numbers are read, because the loop indexes the result, and a short list should end the check instead of reading past its end.

The length matters because the page break is where such a layout is most likely to go wrong. With a fixed 60 lines, the summary and the company's lines land at one particular height on the last page. For some smaller number of lines the rows probably fill the page almost exactly and the summary has to move to the next one, and no present check meets that case. I could pick a few lengths near the break, but that would write the row height and the page margins into the test as unexplained numbers. Growing the offer one line at a time from 1 to 60 and laying it out after each line crosses the break wherever it lies. That costs 60 small layouts, which I accept.

Because the same rules apply at each length, I put them in one helper, `expectPages`, which takes the document and the number of lines. It covers the header's count and page, the numbering, and the count and page of `Alt0`. The first test calls it with 60, so its checks on those counts and on the footer's page are kept, and its text comparisons stay where they are. I keep the company's name out of the helper, since only the first test compares it. `SCOPED_TRACE(count)` makes a failure name the length that caused it.

The growing test must also prove that it reached a second page; otherwise a later change to the row height could leave it running on single-page offers without anyone noticing. I therefore remember the last page count and require it to be greater than 1 at the end. The first test already requires more than one page. The growing test fills in only the customer's name and leaves the approver empty. Bands have a set height in the report engine, so I expect the empty texts to make no difference to the number of pages.

`NoFooterWithoutExactlyOneCompanyRow` has a name wider than its body. It lays out one document with no row added to `firmablg` and expects no `Alt0`. Code that printed the first row of several would pass. The header of the printout code states that the footer lines exist only when that table holds exactly one row, so the rule for two rows is already promised. With the new steps, one added row gives one `Alt0` item and a second added row gives none again, so the test passes through both sides of the rule.

I give the two company rows different names, so that the test does not depend on whether the table accepts equal ones, and I bind the name as a value in a shared INSERT statement. The customer's name is set in the growing test because the header check needs an `Ust0` item, and an empty text may produce none. Nothing in the printout itself has to change; I expect the checks to hold for the code as it stands.

@@ -10,6 +10,25 @@
 using namespace offers;
 
 using Printout = OffersTest;
+
+static const char kAddCompanyRow[] =
+    "INSERT INTO firmablg (FIRMA_ADI, FIRMAADRESI, FIRMAADRESI2) VALUES (?, 'Yol 1', 'Ankara')";
+
+// An offer of count lines with one company row: the header once, on page 1,
+// the rows numbered from 1 on, the company's lines once, on the last page.
+static void expectPages(const report::Document &d, int count)
+{
+    const auto header = d.itemsOf("Ust0");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header.front().first, 1);
+    const auto numbers = d.itemsOf("SiraNo");
+    ASSERT_EQ(numbers.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numbers[size_t(i)].second->text, QString::number(i + 1));
+    const auto footer = d.itemsOf("Alt0");
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(footer.front().first, d.pageCount());
+}
 
 TEST_F(Printout, HeaderFirstFooterLastAndEveryLine)
 {
@@ -25,16 +44,13 @@
     p.totals = {"120,00", "0,00", "0,00", "120,00", "120,00", "0,00", "120,00"};
     const report::Document d = offerDocument(p, {"Ayşe Kaya", "Müdür"}, lines);
     ASSERT_GT(d.pageCount(), 1);
-    EXPECT_EQ(d.itemsOf("Ust0").size(), 1u);
+    expectPages(d, 60);
     EXPECT_EQ(d.itemsOf("Ust0").front().second->text, "ACME LTD");
     EXPECT_EQ(d.itemsOf("Sag1").front().second->text, "---");
     EXPECT_EQ(d.itemsOf("Sag2").front().second->text, "5  A");
     EXPECT_EQ(d.itemsOf("Kosul2").front().second->text, "---");
-    EXPECT_EQ(d.itemsOf("SiraNo").size(), 60u);
-    EXPECT_EQ(d.itemsOf("SiraNo").back().second->text, "60");
     const auto footer = d.itemsOf("Alt0");
     ASSERT_EQ(footer.size(), 1u);
-    EXPECT_EQ(footer.front().first, d.pageCount());
     EXPECT_EQ(footer.front().second->text, "NORVAN");
     EXPECT_EQ(d.itemsOf("Onaylayan").front().second->text, "Ayşe Kaya");
     EXPECT_EQ(d.itemsOf("Tutar4").front().second->text, "120,00");
@@ -44,6 +60,28 @@
 {
     add({"A1", "VİDA", "1", "2", "0"});
     EXPECT_TRUE(offerDocument({}, {}, lines).itemsOf("Alt0").empty());
+    ASSERT_TRUE(exec(kAddCompanyRow, {"FIRMA 1"}));
+    EXPECT_EQ(offerDocument({}, {}, lines).itemsOf("Alt0").size(), 1u);
+    ASSERT_TRUE(exec(kAddCompanyRow, {"FIRMA 2"}));
+    EXPECT_TRUE(offerDocument({}, {}, lines).itemsOf("Alt0").empty());
+}
+
+// An offer growing line by line past its first page: wherever the page
+// breaks, header, rows and the company's lines stay where they belong.
+TEST_F(Printout, EveryLengthKeepsItsPages)
+{
+    ASSERT_TRUE(exec(kAddCompanyRow, {"FIRMA 1"}));
+    OfferPrintout p;
+    p.firm = "ALICI";
+    int pages = 0;
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        add({"A1", "VİDA", "1", "2", "0"});
+        const report::Document d = offerDocument(p, {}, lines);
+        expectPages(d, count);
+        pages = d.pageCount();
+    }
+    EXPECT_GT(pages, 1);
 }
 
 // The range's widest figures, positive and negative, in every figure
